dui_bench always creates 25 windows and times 120 repaints, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given a longer one. Let the user choose both counts with `--runs N` and `--frames N`, where N is a whole number of at least 1. Both should combine with `--display` in any order, and a run without arguments should keep today's counts. An argument the tool does not understand, or a bad count, should stop it with a usage message. Today a mistyped `--display` silently measures without a display.

The amount of work is fixed in `main`, which calls `CreateToFirstFrame(25)` and `FullRepaint(120)` with literals. `CreateToFirstFrame` already takes its count as `int rounds`, and `FullRepaint` accepts its count in the call as well, so the measuring code is ready for other values. What is missing is a way to pass them from the command line. Someone who wants a short check after a small change, or a longer sample on a busy machine, has to change the literals and rebuild.

The argument handling has a related weakness. `display` is true only when `argv[1]` is exactly `--display`, and everything else is ignored. A misspelled flag therefore gives figures that were drawn into images only, and the line printed at the start is the sole hint. With one flag this is a small trap, but with counts it becomes worse, because an ignored count gives figures for a different amount of work than the user asked for. That is why I want strict parsing together with the new options.

Two examples show the difference. With `dui_bench --frames 500`, the present test compares `--frames` with `--display`, leaves `display` false and still times 120 frames, whereas the new code times 500 frames and keeps 25 runs. With `dui_bench --runs 5 --display`, the present code looks only at `--runs`, so it ignores the display request and does 25 runs. The new code does 5 runs on the display and keeps 120 frames.

I keep the settings in a small struct, `BenchOptions`, whose member initialisers are today's values: no display, 25 runs and 120 frames. `ParseOptions` walks over the arguments and overwrites only what is named, so a call without arguments, or with `--display` alone, does the same work as before. Positional numbers would need less parsing, but `dui_bench 5 500` does not say which number is which, and it mixes badly with an optional flag. I choose the name `--runs` because the usage text should speak of what the tool measures, and a run is one window created and painted.

For the numbers I use `std::from_chars` in `ParseCount` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it gives no usable report for a value that does not fit. `from_chars` returns an error code and the position where it stopped, so requiring that position to be the end of the text rejects `12x`, and the error code rejects both `abc` and a number too large for an `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The framework headers already use `std::string_view`, so C++17 is available.

The lower bound of 1 matters. The median is read as `values[values.size() / 2]`, which for an empty vector reads an element that does not exist, so `--runs 0` must not get that far. Zero frames would probably leave no meaningful time per frame either. Negative numbers parse correctly as integers, and the same `value < 1` check refuses them.

A count option that comes last without a value falls through to the final `else` and is refused like an unknown argument. In `--runs --display`, the flag is taken as the value of `--runs`, fails to parse and is refused too. If an option is repeated, the last value wins, which is harmless. Parsing happens before `StartDisplayPresenter`, so a bad command line opens nothing. It returns 2, which keeps it distinct from the existing result 1 for a missing display. A script that passes some stray argument now stops instead of running, and that is intended.

A check from the shell should pin down that no arguments still report 25 runs and 120 frames, that both counts work before and after `--display`, and that `--runs 0`, `--runs 12x`, a trailing `--frames` and `--dispaly` each print the usage line on stderr and return 2. The usage comment at the top has to describe the new options as well, including their defaults.

@@ -2,12 +2,17 @@
 //  - time from Create to the first painted frame (skin read, controls built,
 //    laid out, drawn and, with a display, shown);
 //  - frames per second of a full repaint at 1920 x 1080.
-// Usage: dui_bench [--display]   (--display shows the windows on $DISPLAY)
+// Usage: dui_bench [--display] [--runs N] [--frames N]
+//   --display   shows the windows on $DISPLAY
+//   --runs N    windows created for the first figure (25 when not given)
+//   --frames N  repaints timed for the second figure (120 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dui/UIPresenter.h"
@@ -19,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for; the initial values hold for options not given.
+struct BenchOptions {
+  bool display = false;
+  int runs = 25;
+  int frames = 120;
+};
 
 // Loads mainui_by.xml from the distribution's skins folder and stamps the first WM_PAINT. The
 // stamp is taken after the base class has handled the message, so the drawing is included.
@@ -48,6 +60,33 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads a whole number of at least 1, since no figure can be taken from zero samples. Text after
+// the number and values too large for an int are refused.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options in any order; false for an unknown argument or a missing or bad count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--display") == 0) {
+      options.display = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.runs)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void CreateToFirstFrame(int rounds) {
   std::vector<double> times;
@@ -97,15 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked, and anything else runs without a display.
-  bool display = argc > 1 && std::strcmp(argv[1], "--display") == 0;
-  if (display && !StartDisplayPresenter()) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dui_bench [--display] [--runs N] [--frames N]   (N at least 1)\n");
+    return 2;
+  }
+  if (options.display && !StartDisplayPresenter()) {
     std::fprintf(stderr, "no display to show the windows on\n");
     return 1;
   }
-  std::printf("%s\n", display ? "Shown on the X display" : "Drawn into images only (no display)");
-  CreateToFirstFrame(25);
-  FullRepaint(120);
+  std::printf("%s\n", options.display ? "Shown on the X display" : "Drawn into images only (no display)");
+  CreateToFirstFrame(options.runs);
+  FullRepaint(options.frames);
   StopDisplayPresenter();
   return 0;
 }
